The set-up for the timer tick tests does two unrelated jobs at once: it positions the clock and installs a front end that lets time pass. As a result, the test that needs a clock without a front end sets its time by hand, and the tick count test has to pass a step it has no use for. Most rows of the wait table also repeat the same ordinary flag and step. Please remove this duplication so that each row shows what is special about it, and have a failure during set-up name its case too. Keep every existing case and check.

`start_at` takes a tick, a midnight flag and a step. It starts the clock at midnight, optionally passes a whole day to raise the flag, advances to the tick and asserts both results. Then it resets `passed` and installs an idle handler that advances the clock by the step. The first half is about the clock and the second half is about the front end, and a caller cannot have one without the other.

That coupling causes the awkwardness in the tests. The test whose first wait runs with no front end cannot use `start_at`, because the helper always installs an idle handler. So it calls `m.clock().start` itself with a noon time and reads the result into `before`. The tick count test has the opposite problem: it passes `false, 1` to `start_at`, although it only calls `read_tick_count` and checks nothing about passing time.

I split the helper along that line. `set_clock` positions the clock and keeps both assertions, with the flag defaulting to false because that is what most callers want. `let_ticks_pass` resets `passed` and installs the handler. Resetting the counter belongs with the handler, since the handler is what increments it. A default step on `start_at` would be a smaller change, but it would still install a handler in the test that must not have one, so it would not remove the real cause.

The noon test can then call `set_clock(kNoon)`, where `kNoon` is `kDay / 2`. A day has 1,573,040 ticks, so noon is tick 786,520 exactly, and the clock header says that ticks are kept as exact integers. The test expects 786,520 after the wait in which nothing advances the clock, and 786,620 after the second wait of 100. With the present lines the expected values come from whatever the clock returned into `before`. With the new lines they are fixed, and `set_clock` asserts the starting tick first, so the check is slightly sharper.

I leave the idle handler of that second wait as it is. It calls `set_input_ended(true)` as well as advancing the clock by one tick, and that combination is the point of the check. Moving the call in front of the wait would let `let_ticks_pass` do the rest, but it would change when the flag is set relative to the waiting, which is not a pure clean-up.

In the wait table, seven of the eight rows carry `false` for the flag and six carry 1 for the step. These values sit in the middle of each row, between the count and the expected results, so the rows that differ are hard to spot. I move the two fields to the end of `Case` and give them default member initializers. The program's headers already use `std::span`, so the language version certainly allows this in an aggregate. Step comes before flag because two rows set a step and only one sets the flag.

The row "across midnight" shows the effect. Today it reads `kDay - 10, 20, false, 1, 10, 20`, and afterwards it reads `kDay - 10, 20, 10, 20`. Both mean a start at tick 1,573,030, a wait of 20, an end at tick 10 and 20 ticks passed, with step 1 and no flag. The row "an unexpected midnight ends the wait" keeps its step of 100 as its last value, after the expected end of 60 and the 100 ticks passed. The flag row needs an explicit 1 before its `true`, which is a small price for positional initialization.

Reordering the columns carries one risk: several fields are `uint32_t`, so a swapped value would still compile. I can check the rows by arithmetic, because the end must equal the start plus the ticks passed, modulo a day. For example, `kDay - 40` plus 100 gives 60, and 0 plus 66,000 gives 66,000. I do not derive the end that way in the test, because a literal expectation is easier to read and keeps the two checks independent.

The last point is the case label. At present `<< c.name` and `<< c.ticks` are attached to each expectation in the loops, but the assertions inside `start_at` carry no label. If the clock did not reach the tick for one row, the message would give two numbers without saying which row they belong to. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, including those from `set_clock`, and makes the repeated suffixes unnecessary.

No new case is needed, because the behaviour being tested does not change. What must still hold is that all eight wait rows check both the final tick and `passed`, that the noon test checks both of its waits, and that the tick count loop checks both halves. In that loop no idle handler is installed any more. That should make no difference, since `read_tick_count` is described as only reading the count and probably never waits.

@@ -11,14 +11,17 @@
 
 class TicksTest : public ::testing::Test {
  public:
-  // A machine whose clock stands at tick t (the midnight flag set when flag is true), and
-  // whose front end lets step ticks pass at every wait.
-  void start_at(uint32_t t, bool flag, uint32_t step) {
+  // Puts the clock at tick t of a day, with the midnight flag set when flag is true.
+  void set_clock(uint32_t t, bool flag = false) {
     m.clock().start(std::string("2024-03-01 00:00:00"), false);
     if (flag) m.clock().advance_ticks(kDay);  // a midnight nobody has acknowledged
     m.clock().advance_ticks(t);
     ASSERT_EQ(m.clock().ticks(), t);
     ASSERT_EQ(m.clock().midnight_flag(), flag);
+  }
+
+  // Installs a front end that lets step ticks pass at every wait; passed counts them from 0.
+  void let_ticks_pass(uint32_t step) {
     passed = 0;
     m.set_idle_handler([this, step] {
       m.clock().advance_ticks(step);
@@ -35,32 +38,34 @@
     const char* name;
     uint32_t start;
     int16_t n;
-    bool flag_set;
-    uint32_t step;
     uint32_t end, passed;
+    uint32_t step = 1;      // ticks the front end lets pass at a time
+    bool flag_set = false;  // a midnight flag already set when the wait starts
   } cases[] = {
-      {"no wait", 1000, 0, false, 1, 1000, 0},
-      {"plain wait", 1000, 20, false, 1, 1020, 20},
-      {"across midnight", kDay - 10, 20, false, 1, 10, 20},
-      {"ends at the last tick of the day", kDay - 30, 29, false, 1, kDay - 1, 29},
-      {"ends just before midnight, not after it", kDay - 570, 20, false, 1, kDay - 550, 20},
-      {"midnight flag left set", kDay - 10, 20, true, 1, 10, 20},
-      {"an unexpected midnight ends the wait", kDay - 40, 30, false, 100, 60, 100},
-      {"count taken as 16 bits without sign", 0, -1, false, 1000, 66000, 66000},
+      {"no wait", 1000, 0, 1000, 0},
+      {"plain wait", 1000, 20, 1020, 20},
+      {"across midnight", kDay - 10, 20, 10, 20},
+      {"ends at the last tick of the day", kDay - 30, 29, kDay - 1, 29},
+      {"ends just before midnight, not after it", kDay - 570, 20, kDay - 550, 20},
+      {"midnight flag left set", kDay - 10, 20, 10, 20, 1, true},
+      {"an unexpected midnight ends the wait", kDay - 40, 30, 60, 100, 100},
+      {"count taken as 16 bits without sign", 0, -1, 66000, 66000, 1000},
   };
   for (const Case& c : cases) {
-    start_at(c.start, c.flag_set, c.step);
+    SCOPED_TRACE(c.name);
+    set_clock(c.start, c.flag_set);
+    let_ticks_pass(c.step);
     wait_ticks(m, c.n);
-    EXPECT_EQ(m.clock().ticks(), c.end) << c.name;
-    EXPECT_EQ(passed, c.passed) << c.name;
+    EXPECT_EQ(m.clock().ticks(), c.end);
+    EXPECT_EQ(passed, c.passed);
   }
 }
 
 TEST_F(TicksTest, AWaitEndsWhenTimeCannotPass) {
-  m.clock().start(std::string("2024-03-01 12:00:00"), false);
-  const uint32_t before = m.clock().ticks();
+  constexpr uint32_t kNoon = kDay / 2;
+  set_clock(kNoon);
   wait_ticks(m, int16_t(100));  // no front end: nothing advances the clock
-  EXPECT_EQ(m.clock().ticks(), before);
+  EXPECT_EQ(m.clock().ticks(), kNoon);
 
   // Input that has ended does not cut a wait short while the clock still runs.
   m.set_idle_handler([this] {
@@ -68,7 +73,7 @@
     m.clock().advance_ticks(1);
   });
   wait_ticks(m, int16_t(100));
-  EXPECT_EQ(m.clock().ticks(), before + 100);
+  EXPECT_EQ(m.clock().ticks(), kNoon + 100);
 }
 
 TEST_F(TicksTest, ReadTickCountSplitsTheCount) {
@@ -82,11 +87,12 @@
       {kDay - 1, 0x18, 0x00AF},
   };
   for (const Case& c : cases) {
-    start_at(c.ticks, false, 1);
+    SCOPED_TRACE(c.ticks);
+    set_clock(c.ticks);
     int16_t high = -1, low = -1;
     read_tick_count(m, high, low);
-    EXPECT_EQ(high, c.high) << c.ticks;
-    EXPECT_EQ(low, c.low) << c.ticks;
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(low, c.low);
   }
 }
 
